The tests for the rendered queue sink leave several documented outcomes unchecked. They should pin down that:

- a label given up part-way sends no job and leaves no folder
- a renderer that succeeds without leaving a document is reported as a failure
- the renderer's failure wins when the queue would fail too
- a long binary document arrives whole
- an empty write counts as nothing written
- bytes written after the end are dropped, and repeated endings keep their first answer

The checks that the private folder is gone should also prove that it was there first. Otherwise a wrong or incomplete print job could slip through unnoticed.

The fixture builds a RenderedQueueSink from a FakeRenderer and a MemorySink, and the tests drive it through write() and finish(). The file's opening comment describes only that route: finish the renderer, pass the document on, and remove the folder at finish() or at destruction. The sink has another ending, abandon(), which is documented to stop the renderer, send nothing to the queue and answer true. The opening comment does not mention it, so I want both the comment and the cases to cover it. A label refused part-way that still prints is about the worst mistake this class can make.

The fakes cannot express two of the situations I need. FakeRenderer writes its document whenever it finishes successfully with any bytes, so success without a document is impossible today. The sink's header ranks three failures: the renderer's, then the document's, then the queue's. The middle one therefore needs a renderer that answers true and leaves the path empty. A flag set by loseDocument() does that with one extra condition on the line that writes the file, and a renderer that is not told to lose its document behaves as before.

The queue fake has a subtler problem. MemorySink does not override abandon(), and the default in Sink calls finish(), so an abandoned MemorySink reports finished() as true. If the sink passes abandonment on to its queue, a check on finished() would fail although no job was sent. A real queue drops its job on abandon(), so a small FakeQueue that overrides abandon() to return true without finishing is the more faithful double. With it, finished() means that finish() itself was called. I prefer this to changing MemorySink, which other tests probably use with its present meaning.

The checks that the folder is gone also rest on an assumption. They call fs::exists(folder_) and expect false, which would hold just as well if folder_ named a path that never existed. makePort() is where folder_ is computed, as the parent of the document's path, so that is the place to expect that it exists. Every test gets its port from there, so one line backs all the later checks. It has to be EXPECT_TRUE, because makePort() returns a value and the ASSERT macros need a void function.

For the ordinary route, the first test ends with a second finish() that must answer true, but it does not look at what the two sides hold afterwards. Take the bytes "abc" followed by a late "d". BasicSink promises to drop bytes written after the end, so the renderer must still hold "abc" and the queue "PDF of abc". Under the present lines, a sink that forwarded the "d" or sent the document twice could still pass. I also call abandon() after the successful finish and expect true, since a later ending is documented to answer as the first did.

The same promise matters after a failure. With the renderer told to fail with "cannot render: broken", the present block calls finish() once and checks the message. I add a second finish() that must also answer false, followed by the same message check. The existing expectation that the queue is not finished comes right after it, so it now covers the repeated call too. A retry that quietly turned into a success would be caught there.

When both sides are set to fail, the answer should be "cannot render: broken" and not "no print queue named 'Office'". The existing cases make one side fail at a time, so they say nothing about precedence. The cause nearest the start of the chain is the one the user can act on, and the header documents that order, so the expectation is safe.

For the missing document I keep the expectations to what the contract supports. With "abc" written and the document lost, finish() must be false, error() must not be empty, the queue must hold no bytes and the folder must be gone. I do not fix the wording of the message, because the header does not give it and a test should not invent it. I also leave finished() alone in this case: the header says that the document's failure comes before the queue's, but not whether the queue is still ended.

The documents in these tests are short text, such as "PDF of abc", whereas a real PDF is binary and usually longer than one read buffer. A copy loop that stopped at a NUL byte, mistook 0xFF for the end of the file, or sent only its first block would pass today. I build a label of 300000 bytes from i % 257 cast to char. That contains every byte value, and because the pattern repeats every 257 bytes, a swapped or skipped power-of-two block changes the result. The queue must receive "PDF of " plus the label, 300007 bytes in all. I compare with == inside EXPECT_TRUE so that a failure does not print two huge strings.

The existing NothingWrittenSendsNothing never calls write() at all. A write of size zero is a different path, and BasicSink says that empty writes are dropped, so finish() should answer true and the queue should stay unfinished. If the empty write were treated as output, the sink would go looking for a document that the fake renderer does not write for empty bytes, and it would probably report a failure for an empty label.

The abandon case writes "abc", expects abandon() to be true with an empty error(), and then calls finish() as well, as a careless caller might. That finish() must answer true without sending anything, so the queue holds no bytes and is not finished. I check the folder only after the port is destroyed. The sink's header does not say that abandon() removes the folder at once, while destruction certainly has to. I also avoid reading renderer_ after abandon(), because stopping the renderer might reasonably mean destroying it.

None of this needs a change to the sink or to the shared fakes. The expectations follow from the documented behaviour of BasicSink and RenderedQueueSink, and the existing checks stay in place. What should still be confirmed by running the tests is the missing-document case, since it relies most on how the sink reads the file it is given.

@@ -2,8 +2,9 @@
  * Checks the chain that turns label bytes into a rendered document and prints that document.
  * write() feeds the renderer; finish() finishes the renderer first, then passes the file it left
  * in a private folder to the queue sink and finishes that. A failure on either side becomes the
- * port's own error(). The port owns both sinks and the folder, which must be gone after finish()
- * or, without it, once the port is destroyed.
+ * port's own error(). A label given up by abandon() sends nothing to the queue. The port owns both
+ * sinks and the folder, which must be gone after finish() or, without it, once the port is
+ * destroyed.
  */
 #include "output/rendered_queue_sink.h"
 
@@ -31,12 +32,22 @@
         if (!MemorySink::finish()) return false;
         // The unnamed stream closes at the end of the statement, so the document is complete on
         // disk before the queue side reads it.
-        if (!bytes().empty()) std::ofstream(document_, std::ios::binary) << "PDF of " << bytes();
+        if (!bytes().empty() && !losesDocument_) std::ofstream(document_, std::ios::binary) << "PDF of " << bytes();
         return true;
     }
+    // Makes finish succeed without leaving a document.
+    void loseDocument() { losesDocument_ = true; }
 
 private:
     std::string document_;
+    bool losesDocument_ = false;
+};
+
+// A queue that drops its job when abandoned, as a real one does, so that
+// finished() is true only when finish itself was called.
+class FakeQueue : public MemorySink {
+public:
+    bool abandon() override { return true; }
 };
 
 class RenderedQueueSinkTest : public TemporaryFolderTest {
@@ -48,8 +59,10 @@
         EXPECT_TRUE(folder.hasValue());
         const std::string document = folder->pathOf("label.pdf");
         folder_ = fs::path(document).parent_path().string();
+        // Without this, a wrong path would satisfy every later check that the folder is gone.
+        EXPECT_TRUE(fs::exists(folder_));
         auto renderer = std::make_unique<FakeRenderer>(document);
-        auto queue = std::make_unique<MemorySink>();
+        auto queue = std::make_unique<FakeQueue>();
         // Taken before the sinks are moved into the port; both pointers hold only while that port
         // lives, and the next makePort() replaces them.
         renderer_ = renderer.get();
@@ -77,6 +90,10 @@
     EXPECT_TRUE(queue_->finished());
     EXPECT_FALSE(fs::exists(folder_));
     EXPECT_TRUE(port->finish()) << "a second finish gives the same answer";
+    port->write("d", 1);
+    EXPECT_TRUE(port->abandon()) << "giving up after the end changes nothing";
+    EXPECT_EQ(renderer_->bytes(), "abc") << "bytes after the end are dropped";
+    EXPECT_EQ(queue_->bytes(), "PDF of abc") << "the document is sent once";
 }
 
 TEST_F(RenderedQueueSinkTest, FailuresOfEitherSideAreReportedAndCleanedUp) {
@@ -85,6 +102,8 @@
         renderer_->failWith("cannot render: broken");
         port->write("abc", 3);
         EXPECT_FALSE(port->finish());
+        EXPECT_EQ(port->error(), "cannot render: broken");
+        EXPECT_FALSE(port->finish()) << "a second finish does not turn the failure into a success";
         EXPECT_EQ(port->error(), "cannot render: broken");
         // The queue must not be finished after a failed rendering, or a job without a proper
         // document could be sent.
@@ -101,10 +120,62 @@
     }
 }
 
+TEST_F(RenderedQueueSinkTest, TheRenderersFailureComesBeforeTheQueues) {
+    const std::unique_ptr<RenderedQueueSink> port = makePort();
+    renderer_->failWith("cannot render: broken");
+    queue_->failWith("no print queue named 'Office'");
+    port->write("abc", 3);
+    EXPECT_FALSE(port->finish());
+    EXPECT_EQ(port->error(), "cannot render: broken");
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(RenderedQueueSinkTest, AMissingDocumentIsAFailure) {
+    const std::unique_ptr<RenderedQueueSink> port = makePort();
+    renderer_->loseDocument();
+    port->write("abc", 3);
+    EXPECT_FALSE(port->finish());
+    EXPECT_NE(port->error(), "") << "the user must learn why nothing was printed";
+    EXPECT_EQ(queue_->bytes(), "");
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(RenderedQueueSinkTest, ALongBinaryDocumentArrivesWhole) {
+    const std::unique_ptr<RenderedQueueSink> port = makePort();
+    // Holds every byte value, and repeats out of step with any usual buffer size, so a lost or
+    // misplaced block shows.
+    std::string label;
+    for (int i = 0; i < 300000; ++i) label += static_cast<char>(i % 257);
+    port->write(label.data(), label.size());
+    EXPECT_TRUE(port->finish());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(queue_->bytes() == "PDF of " + label);
+}
+
 TEST_F(RenderedQueueSinkTest, NothingWrittenSendsNothing) {
     const std::unique_ptr<RenderedQueueSink> port = makePort();
     EXPECT_TRUE(port->finish());
     EXPECT_FALSE(queue_->finished());
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(RenderedQueueSinkTest, AnEmptyWriteCountsAsNothingWritten) {
+    const std::unique_ptr<RenderedQueueSink> port = makePort();
+    port->write("", 0);
+    EXPECT_TRUE(port->finish());
+    EXPECT_FALSE(queue_->finished());
+}
+
+TEST_F(RenderedQueueSinkTest, AnAbandonedLabelSendsNothingAndLeavesNoFolder) {
+    {
+        const std::unique_ptr<RenderedQueueSink> port = makePort();
+        port->write("abc", 3);
+        EXPECT_TRUE(port->abandon());
+        EXPECT_EQ(port->error(), "");
+        EXPECT_TRUE(port->finish()) << "a finish after abandon gives the same answer";
+        EXPECT_EQ(queue_->bytes(), "");
+        EXPECT_FALSE(queue_->finished());
+    }
     EXPECT_FALSE(fs::exists(folder_));
 }
 
